The settings code spells out the five stock items (adat, dat, cass, cd and zip) by hand wherever it handles them: in the file's names, prices and levels, in the figures taken over after loading, in what the main window is given, and in the low-stock warnings. These lists must agree in items, order and pairing, yet nothing ties them together, so a slip in one could attach a level to the wrong item. Describe the stock items once and have all those places follow that description. The prefs file's lines, the main window's contents and the warnings must stay as they are.

The five stock items appear in this code as seven separate hand-written lists. headLines writes out the names "adatname" to "zipname", then the prices "adatprice" to "zipprice", and further down it loops over the bare words "adat", "dat", "cass", "cd" and "zip" to build the "sfield" and "scfield" names. The step after loading has ten assignments, usedontsave has two more lists, and stockwarnings has a local array of its own. Each of them restates the same facts in a slightly different form.

The underlying problem is that an item has no single description. An item is really a short word that starts the names of its controls, plus two figures in Module1, one for what is in stock and one for the warning level. At present the pairing between the word and the figures exists only in the ten assignments and again in the local Item array of stockwarnings. If someone wrote datsc where adatsc belongs in either place, the code would compile, and the wrong item would be compared with the wrong level.

The ten assignments are the weakest spot. They are near-identical lines such as casss = level("casssfield") and casssc = level("cassscfield"), where one letter separates the in-stock figure from the warning figure. I find that hard to check by eye, and the compiler cannot help, because the control names are strings that are looked up at run time.

I therefore want one small struct, StockPrefs, that holds the starting word as key and references to the two figures, together with one function, stockPrefs, that returns the five items in order. The struct also builds the control names from key: nameField, priceField, inStockField and warnAtField for the preferences window, and costField for the main window. Each suffix is then spelled in one place, and each pairing of a word with its figures is one row of a table.

I use references to the figures rather than copies because the same table has to serve for writing as well as for reading. The step after loading stores into item.inStock and item.warnAt, and stockwarnings reads them back. A reference member can be assigned through even when the struct is const, so the table itself stays const while the Module1 figures behind it change. The rest of the program keeps using adats, adatsc and the others under their own names.

A table keyed by item number would be an alternative, with the figures moved into an array in Module1. That would be tidier still, but it changes declarations that other code probably relies on, and it gains little for the places at hand. Another option is to loop over the words only and keep the ten assignments, but that leaves the most error-prone pairing untouched. The references solve it without touching anything outside these functions.

The order of the lines in the file is the constraint that matters most. headLines puts all five names first, then all five prices, and only later the pairs of in-stock and warning fields, item by item. I must not fold these into one loop that emits everything for an item together, because that would move lines and every prefs file already saved would be read wrongly. So there remain three loops in headLines, at the same positions as now, each walking the table. The table's comment says that its order is the file's order.

The names come out identical, which I can check by joining the parts. For cass, key plus "sfield" gives "casssfield" and key plus "scfield" gives "cassscfield", which are exactly the strings in the present assignments. For cd the results are "cdsfield" and "cdscfield". The main window's cost field is "adatcost" today, built from the word and "cost", and costField builds the same string.

Take a settings file whose adat fields hold "4" in stock and "5" as the warning level. Under the present lines adats becomes 4 and adatsc becomes 5, and with the stock warnings on, stockwarnings finds that 4 > 5 is false, beeps, and shows the item's name followed by "... getting low. Don't forget to re-order!". Under the new lines the loop stores 4 through item.inStock and 5 through item.warnAt, the same comparison fails in the same way, and the same beep and message follow.

The boundary stays where it is, too. With "5" in both fields, 5 > 5 is false, so the item is warned about now and will be afterwards; with "6" in stock and "5" as the level, 6 > 5 is true and the item is skipped in both versions. The level lambda keeps its conversion through Val and ToInt32, so an empty or odd text gives whatever figure it gives today. Only its parameter changes, to a const std::string&, since the names are now built rather than literal.

usedontsave needs a little more care, because three of the eight captions it copies are not stock items: "companyartist", "countystate" and "codezip". I keep the order it has now, with the five costs first, then the five stock captions, then those three. A short lambda does the copying for both caption loops, so the copy from an EditField's text to a StaticText's caption is still written once. Setting a field's text by code can raise its change event, so I would rather not interleave costs and captions without a reason.

There is one small difference in stockwarnings. The local array copies all ten figures before the first message is shown, while the references read each item's figures when its turn comes. Nothing in the loop writes to them: it only beeps, reads the name field and shows a message. The result is therefore the same, and dropping the local struct leaves the function with just its rule. The function also no longer needs the using directive, since Module1::sw is the one name it still takes from there.

The table is a function-local static, built on the first call. It binds references and copies no figure, so it does not matter whether that first call comes before or after the settings are loaded, and there is no question of initialisation order between translation units. It assumes that the figures are std::int32_t, which is the type the present Item array already stores them in. A figure of another integer type would not bind to the reference, so a mismatch would be caught when the code is compiled.

For tests, the useful checks are ones that tell the items apart. I would give all ten level fields different numbers, load the file, and check each Module1 figure by name, since a swapped row would then show at once. A second check would compose the record with distinct stock names and prices and compare the lines by position. A third would put one item exactly at its level and the others above it, and expect one message, for that item. Those checks hold under the present lines as well, which is the point: the description of the stock moves to one place and what the program does stays put.

@@ -40,6 +40,36 @@
 // The scheme of a start without settings.
 constexpr int kDefaultScheme = 1;
 
+// One stock item: `key` starts the names of its controls, in the preferences window and in the main window
+// alike, and the two figures are those the settings hold for it.
+struct StockPrefs {
+  const char* key;
+  std::int32_t& inStock;
+  std::int32_t& warnAt;
+
+  std::string control(const char* part) const { return std::string(key) + part; }
+  // The fields of the preferences window; the main window's caption for the item is named as nameField.
+  std::string nameField() const { return control("name"); }
+  std::string priceField() const { return control("price"); }
+  std::string inStockField() const { return control("sfield"); }
+  std::string warnAtField() const { return control("scfield"); }
+  // The main window's field for the price.
+  std::string costField() const { return control("cost"); }
+};
+
+// The stock items in the order of their lines in the file, which files already written rest on.
+const std::array<StockPrefs, 5>& stockPrefs() {
+  using namespace Module1;
+  static const std::array<StockPrefs, 5> items = {{
+      {"adat", adats, adatsc},
+      {"dat", dats, datsc},
+      {"cass", casss, casssc},
+      {"cd", cds, cdsc},
+      {"zip", zips, zipsc},
+  }};
+  return items;
+}
+
 // One line of the file: how it is written and how it is read back.
 struct Line {
   std::function<std::string()> write;
@@ -104,8 +134,8 @@
   for (const char* name : {"mystudioname", "myname", "mystreet", "mycity", "mycounty", "mycode", "mycountry", "myphone",
                            "mymobile", "myemail", "mywebsite"})
     l.push_back(prefsField(name));
-  for (const char* name : {"adatname", "datname", "cassname", "cdname", "zipname"}) l.push_back(prefsField(name));
-  for (const char* name : {"adatprice", "datprice", "cassprice", "cdprice", "zipprice"}) l.push_back(prefsField(name));
+  for (const StockPrefs& item : stockPrefs()) l.push_back(prefsField(item.nameField()));
+  for (const StockPrefs& item : stockPrefs()) l.push_back(prefsField(item.priceField()));
   for (const char* name : {"countystate", "codezip", "companyartist", "addtext", "hourlyrate"})
     l.push_back(prefsField(name));
   l.push_back(setting(hilight));
@@ -117,9 +147,9 @@
   l.push_back(setting(cid));
   l.push_back(setting(cs));
   l.push_back(setting(sw));
-  for (const char* item : {"adat", "dat", "cass", "cd", "zip"}) {
-    l.push_back(prefsField(std::string(item) + "sfield"));
-    l.push_back(prefsField(std::string(item) + "scfield"));
+  for (const StockPrefs& item : stockPrefs()) {
+    l.push_back(prefsField(item.inStockField()));
+    l.push_back(prefsField(item.warnAtField()));
   }
   l.push_back(setting(tc));
   l.push_back({[] { return Str(Module1::at); }, [](const std::string& s) { Module1::at = Val(s); }});
@@ -242,17 +272,11 @@
   p.hilightbutton().setCaption(hilightOn ? "Hilight ON" : "Hilight OFF");
   p.hilightbutton().setValue(hilightOn);
 
-  auto level = [&p](const char* name) { return ToInt32(Val(p.get<EditField>(name).text())); };
-  adats = level("adatsfield");
-  dats = level("datsfield");
-  casss = level("casssfield");
-  cds = level("cdsfield");
-  zips = level("zipsfield");
-  adatsc = level("adatscfield");
-  datsc = level("datscfield");
-  casssc = level("cassscfield");
-  cdsc = level("cdscfield");
-  zipsc = level("zipscfield");
+  auto level = [&p](const std::string& name) { return ToInt32(Val(p.get<EditField>(name).text())); };
+  for (const StockPrefs& item : stockPrefs()) {
+    item.inStock = level(item.inStockField());
+    item.warnAt = level(item.warnAtField());
+  }
 
   // The main window shows the stock names and prices, the renamed captions and the hourly rate just read.
   usedontsave();
@@ -450,32 +474,24 @@
 void usedontsave() {
   auto& p = kv::prefswindow();
   auto& main = kv::kvwindow();
-  for (const char* item : {"adat", "dat", "cass", "cd", "zip"})
-    main.get<EditField>(std::string(item) + "cost").setText(p.get<EditField>(std::string(item) + "price").text());
-  for (const char* name :
-       {"adatname", "datname", "cassname", "cdname", "zipname", "companyartist", "countystate", "codezip"})
+  for (const StockPrefs& item : stockPrefs())
+    main.get<EditField>(item.costField()).setText(p.get<EditField>(item.priceField()).text());
+  // A caption of the main window has the name of the preferences field it shows.
+  auto showCaption = [&](const std::string& name) {
     main.get<StaticText>(name).setCaption(p.get<EditField>(name).text());
+  };
+  for (const StockPrefs& item : stockPrefs()) showCaption(item.nameField());
+  for (const char* name : {"companyartist", "countystate", "codezip"}) showCaption(name);
   main.hourlyrate().setText(p.hourlyrate().text());
 }
 
 void stockwarnings() {
-  using namespace Module1;
-  if (!isYes(sw)) return;
-  struct Item {
-    const char* name;
-    std::int32_t inStock, warnAt;
-  };
-  const std::array<Item, 5> items = {{
-      {"adatname", adats, adatsc},
-      {"datname", dats, datsc},
-      {"cassname", casss, casssc},
-      {"cdname", cds, cdsc},
-      {"zipname", zips, zipsc},
-  }};
-  for (const Item& i : items) {
-    if (i.inStock > i.warnAt) continue;
+  if (!isYes(Module1::sw)) return;
+  for (const StockPrefs& item : stockPrefs()) {
+    if (item.inStock > item.warnAt) continue;
     services().beep();
-    services().message(kv::prefswindow().get<EditField>(i.name).text() + "... getting low. Don't forget to re-order!");
+    services().message(kv::prefswindow().get<EditField>(item.nameField()).text() +
+                       "... getting low. Don't forget to re-order!");
   }
 }
 
